The settings tests point XDG_CONFIG_HOME at a temporary folder and unset it in their last line. A value the variable had before the run is lost, and a check that fails earlier leaves it naming a folder that is already deleted. The variable should have its previous state again whenever such a test ends, passed or failed.

The settings tests should also cover three missing cases: which autostart folder is used when the variable is unset, empty or relative; saving "off" when there is no entry; and saving successfully from the same form after a failed write.

Both settings tests handle XDG_CONFIG_HOME in the same way. They call qputenv near the top with a path under a temp_folder, and they call qunsetenv as the last statement. Between the two calls stand many QVERIFY and QCOMPARE checks. These macros return from the test function when they fail, so the qunsetenv call is reached only when every check has passed.

This has two consequences. The first shows on a passing run: if the variable is "/srv/cfg" when the program starts, the first settings test replaces it and then removes it, so the process ends up with no value instead of "/srv/cfg". The second shows on a failing run: if the last QVERIFY on the reopened form fails, the variable keeps the path of t, and the temp_folder destructor has removed that folder by the time the next test starts.

The damage is limited today because each of these two tests sets the variable for itself before creating a setup_form. That protection holds only as long as every later test remembers to do the same. I want to add tests that change the variable several times in one function, so I prefer to settle the restoring first.

The fix is a small RAII class, scoped_env, in the anonymous namespace next to the other helpers. Its constructor remembers the current state of the variable and then applies the wanted one, and its destructor puts the remembered state back. An early return from a failed check runs destructors like any other return, so the restoring no longer depends on reaching the last line.

The state has to be a std::optional<QByteArray> and not a plain QByteArray. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, and the autostart lookup is documented to treat both as unusable. I want to be able to produce each of them deliberately and to restore each of them exactly. The helper therefore asks qEnvironmentVariableIsSet first, and nullopt stands for "not set".

I considered saving the variable in init and restoring it in cleanup, in the way the fixture probably treats the session. That would fix the leak, but it would not help a test that needs several values one after another, because such a test would still have to switch them by hand. A scoped object serves both uses, and it sits beside the temp_folder it depends on. It is declared after t, so it is destroyed before t, and the variable stops naming the folder before the folder is deleted.

With the helper in place, the first new test covers the lookup itself. autostart_folder is documented to use $XDG_CONFIG_HOME/autostart, and to use ~/.config/autostart when the variable is unset, empty or not absolute. The two existing settings tests give it absolute paths, so a regression in the fallback would pass unnoticed by them. With the variable equal to t.path(), I expect t.path() + "/autostart". With "relative/config", I expect a path ending in "/.config/autostart", and an implementation that simply appended would give "relative/config/autostart", which the check rejects.

For the fallback values I compare only the ending of the path, not the whole of it. The contract says the home folder, but it does not say whether that comes from HOME or from the account database, and the test should not decide this. I still set HOME to the temporary folder, so that a home folder is known even in a bare environment where HOME is missing. This test creates no form and writes no entry, so the real configuration stays untouched whichever source is used.

The same test also pins the helper. The absolute value is set by an outer object and the three unusable values by inner ones in a loop, so the last comparison after the loop gives t.path() + "/autostart" only if the inner objects restored what they found. I think this is enough and that scoped_env needs no test of its own.

The second new test covers switching the setting off when there is nothing to remove. The contract of save_autostart says that a missing entry is no error, so I call it directly with false and expect saved to be true and folder to name the autostart folder. Then I go through the form: two clicks on the box return it to unchecked with Save enabled, and saving must leave no entry behind. For the message I check only that no box starts with the failure text, because the contract does not state the wording shown after a successful removal.

The third case extends the test in which a plain file stands where the configuration folder should be. It currently ends once the box is unchecked again and Save is disabled. What a user does next is correct the problem and try again in the same dialog, and nothing there checks that this works. I replace the file with a real folder, click the box, and expect Save to be enabled, a second message "存储完毕！", an entry on disk, and a checked box.

I create the config folder explicitly before the retry instead of only deleting the file. The form then has just the autostart level to create, which is the same situation as in the first settings test. Whether it also creates a missing configuration folder is a separate question, and I do not want this case to depend on the answer.

The retry writes an entry, and that entry probably records the program folder. The failing-write test does not set one at present, so it would use whatever an earlier test left, or nothing when it is run alone. I therefore call set_program_folder(t.path()) there and in the test for saving "off". I do not restore the program folder afterwards: it is meant to be set once at start-up, and a test that needs it can set its own.

None of the existing checks changes. The two qputenv calls become scoped_env objects with the same values, and the two qunsetenv calls disappear because the destructors do their work. The only new include is <optional>. What remains to be confirmed by running is that the suite passes both with XDG_CONFIG_HOME unset and with it set beforehand, and that the failing-write test also passes when it is selected alone.

@@ -28,6 +28,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace mirvo;
 using mirvo::testing::pixels_of;
@@ -59,6 +60,34 @@
     if (const QByteArray dir = qgetenv("MIRVO_SCREENSHOT_DIR"); !dir.isEmpty())
         QVERIFY(w.grab().save(QString::fromLocal8Bit(dir) + "/" + name));
 }
+
+// Gives an environment variable a value, or unsets it with nullopt, for the lifetime of the object
+// and then puts back what was there, also when a failed check leaves the test early.
+class scoped_env {
+public:
+    scoped_env(const char* name, const std::optional<QByteArray>& value) : name_(name), before_(current(name)) {
+        put(name_, value);
+    }
+    ~scoped_env() { put(name_, before_); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    // An unset variable and an empty one are different states, which qgetenv alone cannot tell.
+    static std::optional<QByteArray> current(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    static void put(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* name_;  // a literal, so it outlives the object
+    std::optional<QByteArray> before_;
+};
 
 // Builds n copies of s, used to make texts of a given length in GBK bytes.
 std::string repeat(const std::string& s, int n) {
@@ -371,7 +400,7 @@
         temp_folder t;
         // The autostart entry goes under this temporary folder, so the user's own configuration is
         // never touched.
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(t.path()));
+        const scoped_env config("XDG_CONFIG_HOME", QByteArray::fromStdString(t.path()));
         set_program_folder(t.path());
         const std::string entry = t.path() + "/autostart/Mirvo学习娱乐空间.desktop";
         {
@@ -431,7 +460,51 @@
         // A new form reads the folder again and finds no entry.
         setup_form reopened;
         QVERIFY(!child<QCheckBox>(reopened, "autostart_box")->isChecked());
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Only paths are asked for here; nothing is written.
+    void autostartFolderNeedsAnAbsoluteConfigurationFolder() {
+        temp_folder t;
+        // So that a home folder is known even where the environment names none.
+        const scoped_env home("HOME", QByteArray::fromStdString(t.path()));
+        const scoped_env config("XDG_CONFIG_HOME", QByteArray::fromStdString(t.path()));
+        QCOMPARE(autostart_folder(), t.path() + "/autostart");
+        QCOMPARE(autostart_entry_path(), t.path() + "/autostart/" + autostart_file_name);
+        QVERIFY(!autostart_entry_exists());
+        // Unset, empty or relative, the variable gives way to .config in the home folder.
+        const std::optional<QByteArray> unusable[] = {std::nullopt, QByteArray(""), QByteArray("relative/config")};
+        for (const auto& value : unusable) {
+            const scoped_env other("XDG_CONFIG_HOME", value);
+            const std::string folder = autostart_folder();
+            QVERIFY2(folder.ends_with("/.config/autostart"), folder.c_str());
+            QCOMPARE(autostart_entry_path(), folder + "/" + autostart_file_name);
+        }
+        // The absolute folder is back once the other values are gone.
+        QCOMPARE(autostart_folder(), t.path() + "/autostart");
+    }
+
+    // Saving "off" where no entry exists asks for what is already so.
+    void settingsSavedOffWithoutAnEntryIsNoError() {
+        temp_folder t;
+        const scoped_env config("XDG_CONFIG_HOME", QByteArray::fromStdString(t.path()));
+        set_program_folder(t.path());
+        const autostart_result result = save_autostart(false, t.path() + "/program", t.path());
+        QVERIFY(result.saved);
+        QCOMPARE(result.folder, t.path() + "/autostart");
+
+        setup_form form;
+        auto* box = child<QCheckBox>(form, "autostart_box");
+        auto* save = child<QPushButton>(form, "save_button");
+        // On and off again: Save is enabled with the box unchecked.
+        box->click();
+        box->click();
+        QVERIFY(!box->isChecked());
+        QVERIFY(save->isEnabled());
+        save->click();
+        for (const std::string& text : box_texts()) QVERIFY(!text.starts_with(g("设置没有保存")));
+        QVERIFY(!autostart_entry_exists());
+        QVERIFY(!box->isChecked());
+        QVERIFY(!save->isEnabled());
     }
 
     void settingsSayWhenTheEntryCannotBeWritten() {
@@ -439,7 +512,8 @@
         // A plain file where the configuration folder should be, so the autostart folder cannot be
         // created.
         mirvo::testing::write_bytes(t.path() + "/config", "a file, not a folder");
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(t.path() + "/config"));
+        const scoped_env config("XDG_CONFIG_HOME", QByteArray::fromStdString(t.path() + "/config"));
+        set_program_folder(t.path());
         setup_form form;
         auto* box = child<QCheckBox>(form, "autostart_box");
         box->click();
@@ -450,7 +524,17 @@
         // The box shows what is really there.
         QVERIFY(!box->isChecked());
         QVERIFY(!child<QPushButton>(form, "save_button")->isEnabled());
-        qunsetenv("XDG_CONFIG_HOME");
+
+        // With a real folder in the file's place, the same form saves at the next try.
+        std::filesystem::remove(t.path() + "/config");
+        std::filesystem::create_directory(t.path() + "/config");
+        box->click();
+        QVERIFY(child<QPushButton>(form, "save_button")->isEnabled());
+        press_save(form);
+        QCOMPARE(desktop_->boxes.size(), std::size_t(2));
+        QCOMPARE(desktop_->boxes.back().text, g("存储完毕！"));
+        QVERIFY(std::filesystem::exists(t.path() + "/config/autostart/" + autostart_file_name));
+        QVERIFY(box->isChecked());
     }
 };
 
